The path tests leave much of what `ui/Path.h` promises unchecked. No split path is joined again with `GetPath()`, assigning new text is untested, and relative forms are not resolved back. A comment says the flag of `GetFileSize` separates an empty file from a missing one, yet no empty file is queried. The angle cases skip the limits at 180 and 360 degrees. Please extend the tests to cover these points, along with rebuilt arguments, folder queries and all three kinds of file time, so that a slip there fails a test. Keep the existing checks; the class itself should not change.

These tests are good at taking a path apart, but much weaker at putting it together and at testing limits. The split loop compares the folder, the title, the extension, the relative flag, the file name and the source text with its table, and stops there. It never asks for the whole path. `ui/Path.h` describes `GetPath` as the folder plus the file name, so a mistake in that joining step could pass this loop unnoticed.

The table already holds what I need for that, because each case has a `dir` and a `fileName`. I can expect `GetPath()` to equal those two joined, with no new column. For the quoted case, whose pieces are "/my data/" and "run 1.pir", that gives "/my data/run 1.pir", without the quotes of the source text. The title followed by `GetExtensionWithDot()` has to equal the file name as well, which covers names with and without an extension in one comparison.

The folder checks go through an absolute folder in detail, but ask a relative path for only one thing, `GetDir(1)` of "a/b/c.txt". A relative path has no leading slash, so an index that is off by one could affect it differently. I want the count, both names and the whole folder part. The expected values are 2, "a", "b" and "a/b/", and the existing check on "b" stays among them.

Assignment deserves its own test. The header defines `operator=` as a call to `SetPath` with the text alone, so the folder argument takes its default of false. Two consequences are worth pinning down. After "sub/file.txt" is replaced by "/data/run1.pir", the pieces and the relative flag must belong to the new path. And when an object built as a folder from "/data/series" is assigned the same text, the location becomes "/data/" and "series" becomes a title. I assign texts that fill the pieces I compare, because the header does not spell out what a rejected text leaves behind.

For arguments, the present test changes one value, removes one switch and compares the joined text. It does not ask for the count or look up names afterwards, although removal shifts the indexes. With "speed" gone, I expect two arguments, -1 for "speed" and 1 for "label". The joined text should also be readable again, so I build a second `CPath` from it and compare both arguments. `GetPath(true)` returns "/opt/turn table/driver" without quotes, and the space in it would make the end of the path ambiguous. The test therefore adds the quotes itself instead of feeding that result straight back in.

The relative forms have a natural property that single examples do not express: resolving a relative form against the same base should return the first path. I run this for four paths against "/home/me": a file directly in the base, one below it, one in a neighbouring folder and one that shares only the root. For the last, "/data/x.pir", the relative form should be "../../data/x.pir", and resolving it should give "/data/x.pir" again. I also state that literal value, because a round trip alone could hide two errors that cancel each other out. A separate check resolves "../x.pir" to "/home/x.pir", so a leading step up is covered without going through `GetRelativePath` first.

The file time check uses only kind 2, for the existing file and for the missing one. The header gives kind 0 and the remaining values meanings of their own, so a wrong branch for them would go unseen. Looping over 0, 1 and 2 keeps the old check and adds the other two. I require only a positive value for the file that exists and 0 for the missing one. Comparing against the clock would depend on the timestamp resolution of the file system, which is not what this test is about.

The empty file is the clearest gap. The comment in the file queries says that the flag tells a missing file from an empty one, since both have size 0, but the lines after it only look at the missing file. An implementation that set the flag to false for any size of 0 would satisfy them. With an actual empty file the expected answers are size 0 and a true flag, and that implementation fails.

The same new test is the right place for the folder question. `DirExists` should depend on the folder part, so it is true for a missing file in the temporary folder and false for a file below a subfolder that was never made. I also call `GetFileSize()` without the flag on a file of five characters, since the header makes that pointer optional. `WriteWholeFile` from the support header creates that file, and a plain `std::ofstream` is enough for the empty one.

The angle table has values on both sides of the limits, but none on them. 270 wraps to -90 and 400 is refused, so changing "above 180" to "180 or more" or "above 360" to "360 or more" would not disturb those two cases. By the header's wording, 180 stays 180 with result 1, and 360 wraps to 0 with result 1. With the first slip, `spk_deg180` would read -180, and with the second, `spk_deg360` would return 0 instead of 1. The neighbours 181 and 361 complete the picture: -179 for the first, and a refusal with an empty `BaseName` for the second.

A few more names belong beside them. `spk_deg3600` reaches the same upper limit through tenths, and `spk_deg00455` has five digits, which the header also counts as tenths, so it is 45.5. `spk_deg0` is a real angle of 0 and must return 1, whereas `spk_deg` without digits also leaves `Angle` at 0 but returns 0. A relative name without an extension, `spk_deg30`, shows that only the title matters. The comment above the table speaks of four digits, so it should say four or more and mention the two limits.

I considered putting everything into one new test, but most of the checks belong beside the cases they extend, and the tables already print the failing text. Only assignment and the empty-file queries get tests of their own. I leave out points that the header does not settle, such as the prefix of a newly set argument or a negative angle beyond -180. An expectation there would be a guess about the implementation and not a promise of the class.

@@ -30,6 +30,10 @@
         EXPECT_EQ(p.IsRelative(), c.relative) << c.text;
         EXPECT_EQ(p.GetFileName(), c.fileName) << c.text;
         EXPECT_EQ(p.GetSourceText(), c.text);
+        // The pieces join to the whole path again, without the quotes of the source text.
+        EXPECT_EQ(p.GetPath(), std::string(c.dir) + c.fileName) << c.text;
+        EXPECT_EQ(p.GetFileTitle() + p.GetExtensionWithDot(), c.fileName) << c.text;
+        EXPECT_TRUE(p.HasFileName()) << c.text;
     }
     CPath empty;
     EXPECT_FALSE(empty.SetPath("\"\""));
@@ -43,7 +47,26 @@
     EXPECT_EQ(folder.GetDir(1), "series");
     EXPECT_EQ(folder.GetDir(2), "");
     EXPECT_EQ(folder.GetDir(-1), "/data/series/");
-    EXPECT_EQ(CPath("a/b/c.txt").GetDir(1), "b");
+    EXPECT_EQ(folder.GetPath(), "/data/series/");
+    CPath relative("a/b/c.txt");
+    EXPECT_EQ(relative.GetDirCount(), 2);
+    EXPECT_EQ(relative.GetDir(0), "a");
+    EXPECT_EQ(relative.GetDir(1), "b");
+    EXPECT_EQ(relative.GetDir(-1), "a/b/");
+}
+
+// Assigned text is read as a file path, even by an object that was built as a folder.
+TEST(Path, AssignmentReplacesThePieces) {
+    CPath p("sub/file.txt");
+    p = "/data/run1.pir";
+    EXPECT_EQ(p.GetSourceText(), "/data/run1.pir");
+    EXPECT_EQ(p.GetLocation(), "/data/");
+    EXPECT_EQ(p.GetFileName(), "run1.pir");
+    EXPECT_FALSE(p.IsRelative());
+    CPath series("/data/series", true);
+    series = "/data/series";
+    EXPECT_EQ(series.GetLocation(), "/data/");
+    EXPECT_EQ(series.GetFileTitle(), "series");
 }
 
 TEST(Path, ArgumentsAreSplitOffAndRebuilt) {
@@ -61,6 +84,15 @@
     p.RemoveArgument(1);
     EXPECT_EQ(p.GetArgument(-1), "-angle 90 -label \"front left\"");
     EXPECT_EQ(p.GetPath(true), "/opt/turn table/driver -angle 90 -label \"front left\"");
+    EXPECT_EQ(p.GetArgCount(), 2);
+    EXPECT_EQ(p.FindArgument("speed"), -1);
+    EXPECT_EQ(p.FindArgument("label"), 1);
+    // GetPath drops the quotes that the space in the folder needs, so they are put back here.
+    CPath again("\"" + p.GetPath() + "\" " + p.GetArgument(-1), false, true);
+    EXPECT_EQ(again.GetPath(), "/opt/turn table/driver");
+    ASSERT_EQ(again.GetArgCount(), 2);
+    EXPECT_EQ(again.GetArgument(0), "-angle 90");
+    EXPECT_EQ(again.GetArgument(1), "-label \"front left\"");
 }
 
 TEST(Path, AbsoluteAndRelativeForms) {
@@ -70,6 +102,14 @@
     // One step up from /home/me reaches the shared /home, then other/x.pir leads down.
     EXPECT_EQ(CPath("/home/other/x.pir").GetRelativePath("/home/me"), "../other/x.pir");
     EXPECT_EQ(CPath("data/x.pir").GetRelativePath("/home/me"), "");
+    EXPECT_EQ(CPath("../x.pir").GetAbsolutePath("/home/me"), "/home/x.pir");
+    EXPECT_EQ(CPath("/data/x.pir").GetRelativePath("/home/me"), "../../data/x.pir");
+    // Resolved against the same base, a relative form gives the first path again.
+    for (const char* text : {"/home/me/x.pir", "/home/me/data/x.pir", "/home/other/x.pir", "/data/x.pir"}) {
+        CPath relative(CPath(text).GetRelativePath("/home/me"));
+        EXPECT_TRUE(relative.IsRelative()) << text;
+        EXPECT_EQ(relative.GetAbsolutePath("/home/me"), text);
+    }
 }
 
 TEST(Path, FileQueries) {
@@ -88,17 +128,38 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(p.FileExists());
     EXPECT_TRUE(p.DirExists());
-    EXPECT_GT(p.GetFileTime(2), 0);
+    for (int kind : {0, 1, 2})
+        EXPECT_GT(p.GetFileTime(kind), 0) << kind;
     CPath missing((folder / "none.bin").string());
     EXPECT_FALSE(missing.FileExists());
     EXPECT_EQ(missing.GetFileSize(&ok), 0u);
     // The flag tells a missing file from an empty one, since both have size 0.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(missing.GetFileTime(2), 0);
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(missing.GetFileTime(kind), 0) << kind;
 }
 
-// Four digits count tenths of a degree and angles past 180 wrap by 360: 1805 is 180.5, which
-// becomes -179.5. A result of 1 needs text before _deg; failing that, Angle can still hold a
+TEST(Path, EmptyFileAndFolderQueries) {
+    TempFolder folder;
+    {
+        std::ofstream out(folder / "empty.bin", std::ios::binary);
+    }
+    CPath empty((folder / "empty.bin").string());
+    bool ok = false;
+    EXPECT_TRUE(empty.FileExists());
+    EXPECT_EQ(empty.GetFileSize(&ok), 0u);
+    EXPECT_TRUE(ok);
+    // The flag may be left out.
+    WriteWholeFile(folder / "five.bin", "12345");
+    EXPECT_EQ(CPath((folder / "five.bin").string()).GetFileSize(), 5u);
+    // DirExists asks for the folder part, whether or not the file is there.
+    EXPECT_TRUE(CPath((folder / "none.bin").string()).DirExists());
+    EXPECT_FALSE(CPath((folder / "gone/none.bin").string()).DirExists());
+}
+
+// Four or more digits count tenths of a degree and angles past 180 wrap by 360: 1805 is 180.5,
+// which becomes -179.5. 180 itself stays, 360 wraps to 0 and anything above 360 is refused.
+// A result of 1 needs text before _deg; failing that, Angle can still hold a
 // number, as 30 for spk30, although the result is 0.
 TEST(Path, AngleFromSeriesFileNames) {
     struct Case { const char* name; int result; float angle; const char* base; };
@@ -107,6 +168,10 @@
                    Case{"/m/spk_deg400.pir", 0, 0, ""}, Case{"/m/spk30.pir", 0, 30, ""},
                    Case{"/m/x_deg+15.pir", 1, 15, "x_deg"}, Case{"/m/spk_deg.pir", 0, 0, ""}, Case{"/m/7.pir", 0, 0, ""},
                    Case{"/m/a_deg1805.pir", 1, -179.5f, "a_deg"}, Case{"/m/spk_deg0455.pir", 1, 45.5f, "spk_deg"},
+                   Case{"/m/spk_deg180.pir", 1, 180, "spk_deg"}, Case{"/m/spk_deg181.pir", 1, -179, "spk_deg"},
+                   Case{"/m/spk_deg360.pir", 1, 0, "spk_deg"}, Case{"/m/spk_deg361.pir", 0, 0, ""},
+                   Case{"/m/spk_deg3600.pir", 1, 0, "spk_deg"}, Case{"/m/spk_deg00455.pir", 1, 45.5f, "spk_deg"},
+                   Case{"/m/spk_deg0.pir", 1, 0, "spk_deg"}, Case{"spk_deg30", 1, 30, "spk_deg"},
                    Case{"/m/_deg10.pir", 0, 10, ""}, Case{"/m/_deg-30.pir", 0, -30, ""}}) {
         CDirFilePath p(c.name);
         EXPECT_EQ(p.GetAngleFromFileName(), c.result) << c.name;
